A runner's movement does not match its state. After death or `Stop` it leaves the squad, but its body keeps its last velocity and gravity, so it can drift away. A runner sent to the pyramid or stopped before its first frame goes back to running. A climbing runner never quite lands on its place, and one lifted after a fall keeps its fall speed. Runners that have left the squad should stay put and take no pyramid place, early orders should hold, climbs should finish exactly, and a lift should end the fall.

I start from the question of who moves a runner in each state. While it runs, the formation and physics move it through its `Rigidbody`. While it climbs, `BonusStep` writes the transform. Once it is dead or stopped, nothing should move it. The present code takes the body away from physics in only one place, `AssignPyramidLocalPosition`, which makes it kinematic. The other transitions change flags and parents but leave the body as it was.

In `Explode`, the collider is disabled, the renderer is hidden and the runner is detached, yet the body stays dynamic. `Update` returns early for a dead runner, and its comment says that easing the runner would only move it through the world. The body can do just that without any help from `Update`. With a velocity of 2 along x at the moment of death and nothing to slow it, the runner travels 6 units in the 3 seconds of `kDestroyDelay`. Gravity pulls on it as well, and its collider is off. The burst probably sits on the runner's own object or a child of it, so it may be carried along.

`Stop` has the same gap. It sets `Stopped` and detaches the transform. A runner that comes from the pyramid already has a kinematic body, so it stands still. A runner stopped straight from `Running` keeps its last velocity, although `Stopped` is meant to do nothing.

`Start` has an ordering problem. The engine calls it once, right before the component's first `Update`, so other code can reach a new runner earlier in the same frame. If `AssignPyramidLocalPosition` runs in that gap, it sets `Bonus` and a kinematic body, and then `Start` sets `Running` again. The runner no longer climbs, and physics no longer moves it either. A `Stop` in the same gap is also undone.

`BonusStep` never finishes. Each call covers `kPyramidApproach`, 2.5%, of the distance left, so some distance always remains. In float arithmetic the step in the end becomes too small to change the coordinate, and the runner rests slightly short of its place. The transform is still written on every frame, which probably makes physics treat the runner as moved each time.

The last case is the lift in `RunningStep`. A runner below `kFallLimit` gets its local y set back to 0, but the body keeps its downward velocity. If the body has reached a y velocity of -5, the next physics step carries it down from 0 at that same speed, unless something supports it. The lift corrects the height and leaves the cause in place.

I solve the first two cases with one small function, `HoldBody`, which calls `SetKinematic(true)` when there is a body. `Rigidbody` documents that becoming kinematic drops the velocity, so one call removes both the drift and the gravity. Setting the velocity to zero alone would not do, because gravity would build it up again. Disabling or destroying the `Rigidbody` would be heavier, and `body()` is public, so other code may still ask for it. `AssignPyramidLocalPosition` goes through the same function, so the rule is written once.

For `Start` I need to tell an order already given from a state that merely came with the scene data. `RunnerState` is stored in scenes, and today a fresh runner runs whatever the stored value says. I keep that for a body that physics still moves. Both `AssignPyramidLocalPosition` and `Stop` now hold the body, so a state other than `Running` together with a held body means an order was given, and `Start` leaves it alone. A separate flag would be more direct, but it needs a new member in the class declaration, and the body already carries the information. The rule relies on the runner having a body, which the formation needs anyway.

For the climb I keep the 2.5% step exactly and only add an end to it. `ClimbStep` returns the place itself once the distance left is at most `kArrivalDistance`, 0.001 units. `BonusStep` returns without a write when the local position already equals the target. If something moves the runner off its place, or a new place is assigned, the comparison fails and the easing resumes without further bookkeeping. I considered scaling the share by the frame time as well, but that would change the climb's speed at other frame rates, which is a separate decision.

With numbers, a runner at local x 0 with target 4 goes to 0.1 and then 0.1975 under the present lines, and under the new ones too. Near the end the two differ. At 3.9992 the distance left is 0.0008, so the present step moves to about 3.99922 and continues in ever smaller steps. The new step returns exactly 4, and the following frame writes nothing.

`AssignPyramidLocalPosition` also needs a guard. The target is a position in the squad's frame. A stopped runner has been detached, so its local position is a world position, and easing it toward a local target would send it across the level. A dead runner has left the squad too, and `Update` skips it in any case. For both I return before the body, target or state is touched. A caller may notice this, because such a call used to change `runnerState` to `Bonus` and now changes nothing. The bonus code hands places to runners, probably to those still in the squad, so normal play should not depend on the old effect.

In `Explode` I hold the body right after the collider is disabled, before the game-over and `OnRunnerDied` handlers run. Handlers therefore see a runner that is already at rest, and a handler that reads its position gets the place of death. The order of the delegates, the child count and the detachment stays the same. In `Stop` I hold the body before `SetParent`. A second hold does no harm, because the body is already kinematic.

For the lift, `EndFall` clears the y velocity only when it is negative. The sideways velocity belongs to the formation and must survive, and an upward velocity is no part of a fall. A runner at local y -0.6 with velocity (1, -5, 0) is put at y 0 in both versions. Its velocity stays (1, -5, 0) today and becomes (1, 0, 0) afterwards. The body handle is looked up only on this rare path, so an ordinary running frame does no extra work.

Tests should pin down each transition. A runner with a sideways velocity that explodes or stops should be at the same world position several frames later. A runner assigned a place before its first frame should still be in `Bonus` after it and have begun to climb, and one stopped that early should stay `Stopped`. A climb from 0 to 4 should equal its target exactly after a few hundred frames, while the first two steps remain 0.1 and 0.1975. Assigning a place to a stopped runner should leave it where it is, and a lifted runner should have no downward velocity right after `RunningStep`.

@@ -13,22 +13,61 @@
 #include "platform/render/ParticleSystem.h"
 #include "squad/RunnerSkinManager.h"
 
-// Each frame runs one step chosen by runnerState: Running checks for obstacles and lifts a fallen
-// runner, Bonus eases it toward its pyramid place, and Stopped does nothing. Start sets Running,
-// AssignPyramidLocalPosition switches to Bonus, and Stop ends in Stopped. Explode sets dead_,
-// which halts the steps until the delayed destruction. Skin and animation calls are forwarded to
-// the RunnerSkinManager.
+namespace {
+
+// A climbing runner this near its pyramid place, in the squad's frame, is put exactly on it.
+constexpr float kArrivalDistance = 0.001f;
+
+// Takes the body away from physics: a kinematic body has no velocity of its own and feels no
+// gravity, so only writes to the transform move the runner. A held runner is never released.
+void HoldBody(engine::Rigidbody* body) {
+    if (body) body->SetKinematic(true);
+}
+
+bool IsHeld(const engine::Rigidbody* body) {
+    return body && body->isKinematic();
+}
+
+// Drops the downward speed only: the sideways velocity belongs to the formation.
+void EndFall(engine::Rigidbody* body) {
+    if (body && body->velocity.y < 0.f) body->velocity.y = 0.f;
+}
+
+// Where a climb goes next: the given share of the distance left, or the place itself once it is
+// within kArrivalDistance. Shares alone would never get there.
+glm::vec3 ClimbStep(const glm::vec3& from, const glm::vec3& place, float share) {
+    const glm::vec3 left = place - from;
+    if (glm::dot(left, left) <= kArrivalDistance * kArrivalDistance) return place;
+    return from + left * share;
+}
+
+}  // namespace
+
+// Each frame runs one step chosen by runnerState, which also decides who moves the runner:
+//   Running  the formation and physics, through the body; the step checks for obstacles and
+//            lifts a fallen runner.
+//   Bonus    the step alone, easing the runner to its pyramid place; the body is held.
+//   Stopped  nobody; the body is held and the step does nothing.
+// Start sets Running unless the runner already has its orders, AssignPyramidLocalPosition
+// switches to Bonus, and Stop ends in Stopped. Explode sets dead_, which halts the steps until
+// the delayed destruction, and holds the body too. Skin and animation calls are forwarded to the
+// RunnerSkinManager.
 void Runner::Awake() {
     body_ = gameObject()->GetComponent<engine::Rigidbody>();
 }
 
 void Runner::Start() {
+    // Start runs right before the first Update, so a runner created and then sent to the pyramid
+    // or stopped within one frame gets here with that order already given. Both orders hold the
+    // body, which tells them from a state that only came with the scene data.
+    if (runnerState != RunnerState::Running && IsHeld(body_.Get())) return;
     runnerState = RunnerState::Running;
 }
 
 void Runner::Update() {
-    // A dead runner waits invisible for its destruction; easing it toward a pyramid place
-    // after it has left the squad would only move it through the world.
+    // A dead runner waits invisible for its destruction where it died. Its body is held, and
+    // easing it toward a pyramid place after it has left the squad would only move it through
+    // the world.
     if (dead_) return;
     switch (runnerState) {
         case RunnerState::Running:
@@ -69,14 +108,20 @@
     if (local.y < kFallLimit) {
         engine::Log::Info(fmt::format("reseting y pos {} in runner: {}", local.y, gameObject()->name));
         t->SetLocalPosition(glm::vec3(local.x, 0.f, local.z));
+        // With its fall speed kept, the runner would drop again from 0 at the next physics step.
+        EndFall(body_.Get());
     }
 }
 
 void Runner::BonusStep() {
     engine::Transform* t = transform();
     const glm::vec3 local = t->localPosition();
+    // A runner on its place is not written again; a new place, or a push off this one, makes the
+    // two differ and the climb goes on.
+    if (local == targetPyramidLocalPosition) return;
     // Each call covers 2.5% of the distance left: from 0 toward 4 it reaches 0.1, then 0.1975.
-    t->SetLocalPosition(local + (targetPyramidLocalPosition - local) * kPyramidApproach);
+    // From 3.9992 it reaches 4 itself.
+    t->SetLocalPosition(ClimbStep(local, targetPyramidLocalPosition, kPyramidApproach));
 }
 
 void Runner::Explode() {
@@ -91,6 +136,10 @@
         Haptics::LightImpact();
     }
     if (engine::Collider* own = collider.Get()) own->SetEnabled(false);
+    // Without this the body would carry the runner on at its last velocity, and down with
+    // gravity, until the destruction. Held before any handler runs, so handlers find the runner
+    // at rest where it died.
+    HoldBody(body_.Get());
     if (RunnerSkinManager* skins = skinManager.Get()) skins->DisableRenderer();
 
     engine::Transform* t = transform();
@@ -111,14 +160,20 @@
 
 void Runner::Stop() {
     if (RunnerSkinManager* skins = skinManager.Get()) skins->StopRunning();
+    // A runner stopped on its climb is held already; one stopped while running still has the
+    // velocity it ran with and would slide on without the squad.
+    HoldBody(body_.Get());
     runnerState = RunnerState::Stopped;
     transform()->SetParent(nullptr, true);
 }
 
 void Runner::AssignPyramidLocalPosition(glm::vec3 position) {
-    // Forces and gravity do not move a kinematic body, so they cannot pull against BonusStep's
-    // writes to the transform.
-    if (engine::Rigidbody* b = body_.Get()) b->SetKinematic(true);
+    // The place is in the squad's frame. A dead or stopped runner has left the squad, so for it
+    // the same numbers would name some spot in the world: it stays where it is.
+    if (dead_ || IsStopped()) return;
+    // Forces and gravity do not move a held body, so they cannot pull against BonusStep's writes
+    // to the transform.
+    HoldBody(body_.Get());
     targetPyramidLocalPosition = position;
     runnerState = RunnerState::Bonus;
 }
